When memory runs out partway through sp_measure, the song is left with part of a measurement. Depending on which allocation fails, it keeps a beat array that its beat count does not cover, or a full beat count over profiles that are still all zeros. Any code that later reads the song takes that state for a real measurement. A measurement that runs out of memory while setting up its arrays should leave the song with no beats, no profiles and no local offsets, just the "out of memory" error. Successful measurements must give the same results as today.

sp_measure builds its result directly inside the song. After reset it allocates song->beats, then song->profiles, then song->local_offset_list, and each failed allocation returns through out_of_memory. That helper only sets song->error and returns -1. Whatever has already been stored in the song by then stays there, so the state after a failure depends on which of the three allocations failed.

If the first allocation fails, the song is clean, because reset has just set every pointer to NULL and every count to 0. If the second one fails, song->beats points to a filled array while song->beat_count is still 0. That is harmless to a reader who respects the count, but the memory stays allocated for no purpose until something frees it, at a moment when memory is short.

The third case is the bad one. song->beat_count is set to n right after the calloc for the profiles succeeds, and the malloc for local_offset_list comes after that. If this malloc fails, the song claims n beats with n rows of profiles, but beat_profile has not run yet, so every row is zero. The existing comment says that beat_count is set only once the profiles are in place. That is true of the memory, but not of its contents.

This matters because the song outlives the call. The map functions take the same song and render its last measurement, and they probably decide what to draw from beat_count and profiles. After the third failure they would find a plausible number of beats whose rows hold no attacks at all. I have not checked how the map treats such rows, but a failed measurement should not depend on every reader noticing that it failed.

Take a call with 16 beat times that are all accepted. The profiles need 16 times 201 floats, which is 3216, and the local offset list needs room for 16 / 8 + 1 = 3 entries. Suppose the last malloc returns NULL. Today the song ends with beat_count 16, a beats array of 16 times, 3216 zeros in profiles and a NULL local_offset_list. With the new code it ends with beat_count 0 and all three pointers NULL. In both cases the return value is -1 and the error is SP_OUT_OF_MEMORY.

With the same 16 beats and a failure in the calloc instead, the present code leaves the beats array in the song next to a beat_count of 0. The new code frees that array before returning, so the song holds NULL and 0. When nothing fails, the song receives 16 beats, 16 rows and room for 3 local offsets, exactly as it does now.

The smallest repair would be to call reset again inside out_of_memory. I don't want that, because reset also clears the error and needs current_offset, so the order of its calls would start to matter. It would also keep the underlying arrangement, in which the song passes through half-built states and each exit has to remember to undo them. Moving the beat_count assignment below the last malloc would fix the zero rows, but it would still leave stray arrays in the song.

Instead I keep the three arrays and the beat count in a local measurement struct until they are ready. make_arrays does the allocations and accepts the beats, read_profiles fills the rows, and hand_over moves everything into the song. If make_arrays returns 0, out_of_memory frees whatever the struct holds and sets the error. The struct starts with NULL pointers and free accepts NULL, so one cleanup path serves all the failures without tracking how far the work got.

reset can use hand_over as well, by giving the song an empty measurement. Replacing the song's arrays then happens in one function, which frees the old pointer, stores the new one and sets both counts. In a normal call hand_over therefore runs twice, and the second time it frees only NULL pointers, because reset has already emptied the song.

I considered keeping the previous measurement when the new one fails, which the local struct would make easy. It would change the contract, though. The public header says that a call replaces the previous measurement, and the choice functions report on the last one, so old choices beside an "out of memory" error would be misleading. Releasing the old arrays first also keeps the peak memory use as it is today. So reset stays where it is, before any allocation.

The hand-over has to come before make_choices, because make_choices gets the song and has no parameter for the accepted beats, the profiles or the local offset list. It probably fills the list through the song. I place the hand-over directly before that call, after the peaks are found. The steps in between work on mean, smoothed and peaks, which are local arrays, so they do not need the song to hold anything. If make_choices then returns -1 because it found no choice, the song still holds the complete beats and profiles, as it does today.

The edge cases keep their results. A negative count is still reported as out of memory without allocating anything, and since the struct is empty at that point, the song stays as reset left it. That is the same state the other failures now end in, so readers of the song get no new combination to handle. A count of 0 still allocates room for one beat, one row and one local offset, and beat_count is 0. Both early returns before reset are untouched, so a song that failed to decode keeps its own error.

The numbers cannot shift either. beat_profile is called with the same beats in the same order, so the sums in mean are accumulated in the same sequence and the rows are scaled as before. accept_beats and at both take a const song, so they cannot depend on the arrays already being stored there through anything this function writes, unless they read those fields. From their descriptions, they need only the song's end and the onset curve. The allocation order of beats, profiles and local offsets also stays, which matters to any test that fails the k-th allocation.

A test should make each of the three allocations fail in turn on a song that already holds a measurement. After each failure it should check that the return value is -1, the error is "out of memory", beat_count and local_offset_count are 0, and the three pointers are NULL. It should then measure again with memory available and compare the choices with those of a fresh song. A leak checker over the same cases would confirm that out_of_memory frees each array once. For the successful path, the existing checks on beats, profiles and choices should pass unchanged.

@@ -1,6 +1,7 @@
 // sp_measure: the checks and reset at entry, the accepted beats, one beat
 // profile per beat, the smoothed mean profile, its median and the candidate
-// peaks, from which the choices are made.
+// peaks, from which the choices are made. The arrays of a measurement reach
+// the song together, once the profiles are read, or not at all.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,24 +17,46 @@
 const int PEAK_REACH = 10;      // a peak is not below anything within +-10 ms
 const int PEAK_EDGE = 3;        // lags this close to either end are never peaks
 
+// The arrays of one measurement while they are being made. The song gets them
+// together when they are ready, so that it never holds only some of them.
+struct measurement {
+    double *beats;                    // accepted beat times, s
+    int beat_count;                   // accepted beats and rows of profiles
+    float *profiles;                  // LAGS floats per accepted beat
+    local_offset *local_offset_list;  // room for one per eight beats
+};
+
+// Puts the arrays of `m` into the song in place of those it holds, which are
+// freed. The song owns the new ones from then on.
+void hand_over(sp_song *song, const measurement *m)
+{
+    free(song->beats);
+    song->beats = m->beats;
+    song->beat_count = m->beat_count;
+    free(song->profiles);
+    song->profiles = m->profiles;
+    free(song->local_offset_list);
+    song->local_offset_list = m->local_offset_list;
+    song->local_offset_count = 0;
+}
+
 // Releases the arrays of the previous measurement and forgets them at once.
 void reset(sp_song *song, double current_offset)
 {
+    const measurement none = {NULL, 0, NULL, NULL};
     song->error = NULL;
     song->choice_count = 0;
     song->current_offset = current_offset;
-    free(song->beats);
-    song->beats = NULL;
-    song->beat_count = 0;
-    free(song->profiles);
-    song->profiles = NULL;
-    free(song->local_offset_list);
-    song->local_offset_list = NULL;
-    song->local_offset_count = 0;
+    hand_over(song, &none);
 }
 
-int out_of_memory(sp_song *song)
+// Gives a measurement up: frees the arrays made for it, which the song has
+// not been given yet, and sets the song's error.
+int out_of_memory(sp_song *song, const measurement *m)
 {
+    free(m->beats);
+    free(m->profiles);
+    free(m->local_offset_list);
     song->error = SP_OUT_OF_MEMORY;
     return -1;
 }
@@ -48,6 +71,29 @@
 }
 
 namespace {
+
+// Makes the arrays of `m` (empty before) for `count` given beat times: the
+// accepted times are filled in, the profiles are zeros. 1 on success, 0 when
+// out of memory; `m` then holds the arrays made until then.
+int make_arrays(const sp_song *song, const double *beats, int count,
+                measurement *m)
+{
+    // A negative count cannot be met by any beat array; report it the way a
+    // failed allocation of that size would be reported, without asking.
+    if (count < 0)
+        return 0;
+    m->beats = (double *)malloc((size_t)(count > 0 ? count : 1) * sizeof(double));
+    if (!m->beats)
+        return 0;
+    const int n = count > 0 ? accept_beats(song, beats, count, 0.0, m->beats) : 0;
+    m->beat_count = n;
+    m->profiles = (float *)calloc((size_t)(n > 0 ? n : 1) * LAGS, sizeof(float));
+    if (!m->profiles)
+        return 0;
+    m->local_offset_list =
+        (local_offset *)malloc((size_t)(n / 8 + 1) * sizeof(local_offset));
+    return m->local_offset_list ? 1 : 0;
+}
 
 // Reads one beat's profile, adds it to the mean profile and stores it in its
 // row scaled to a largest value of 1 (a row of zeros stays zero).
@@ -65,6 +111,13 @@
     if (largest > 0.0f)
         for (int k = 0; k < LAGS; k++)
             row[k] = v[k] / largest;
+}
+
+// Reads the profiles of all accepted beats into their rows and into `mean`.
+void read_profiles(const sp_song *song, const measurement *m, double *mean)
+{
+    for (int b = 0; b < m->beat_count; b++)
+        beat_profile(song, m->beats[b], mean, m->profiles + (size_t)b * LAGS);
 }
 
 } // namespace
@@ -118,29 +171,12 @@
 
     reset(song, current_offset);
 
-    // A negative count cannot be met by any beat array; report it the way a
-    // failed allocation of that size would be reported, without asking.
-    if (count < 0)
-        return out_of_memory(song);
-    song->beats = (double *)malloc((size_t)(count > 0 ? count : 1) * sizeof(double));
-    if (!song->beats)
-        return out_of_memory(song);
-    const int n = count > 0 ? accept_beats(song, beats, count, 0.0, song->beats) : 0;
-
-    // beat_count always describes both the beats and the rows of profiles,
-    // so it is set only once the profiles are in place.
-    song->profiles = (float *)calloc((size_t)(n > 0 ? n : 1) * LAGS, sizeof(float));
-    if (!song->profiles)
-        return out_of_memory(song);
-    song->beat_count = n;
-    song->local_offset_list =
-        (local_offset *)malloc((size_t)(n / 8 + 1) * sizeof(local_offset));
-    if (!song->local_offset_list)
-        return out_of_memory(song);
+    measurement m = {NULL, 0, NULL, NULL};
+    if (!make_arrays(song, beats, count, &m))
+        return out_of_memory(song, &m);
 
     double mean[LAGS] = {0};
-    for (int b = 0; b < n; b++)
-        beat_profile(song, song->beats[b], mean, song->profiles + (size_t)b * LAGS);
+    read_profiles(song, &m, mean);
 
     double smoothed[LAGS];
     smooth_profile(mean, smoothed);
@@ -148,5 +184,7 @@
     peak peaks[LAGS - 2 * PEAK_EDGE];
     const int peak_count = candidate_peaks(smoothed, median, peaks);
 
+    // make_choices can reach the arrays only through the song.
+    hand_over(song, &m);
     return make_choices(song, beats, count, smoothed, median, peaks, peak_count);
 }
